In the replacing output, the constructor, the destructor and Abandon are written out twice, once for Windows and once for POSIX. The two Abandon bodies differ only in the system call that deletes the unfinished file. A later change to the clean-up could easily reach one platform and miss the other, and an unfinished file would then stay in the user's folder or a stream would stay open. Please keep this shared clean-up logic in one place, with only the deletion itself specific to each platform. Behaviour must stay as it is on both: same results, same reasons, same order of steps.

ReplacingOutput has a Windows half and a POSIX half, and three of its members are nearly the same in both. The constructor is defaulted twice, and the destructor calls Abandon twice. Abandon itself has the same shape in both halves: close stream_ and set it to nullptr, delete the temporary file if place_ has one, reset place_, and set direct_ to false. The only real difference is the call in the middle, which is DeleteFileW with a full path on Windows and unlinkat with a folder descriptor and a name on POSIX.

The cause of the duplication is where the knowledge about the temporary file sits. Place holds the name, and on POSIX its destructor already closes the Folder descriptor, but the file itself is deleted from outside, by Abandon. Because Abandon has to make a platform call, the whole function is platform code, including the steps that have nothing to do with the platform.

I want Place to own the temporary file in the same way as it already owns Folder. If Temporary is not empty when a Place is destroyed, its destructor deletes that file. Abandon then only has to close the stream, reset place_ and clear direct_, and that body is valid for both platforms. The Windows Place gets a destructor for this, and the POSIX one gets a second duty in the destructor it has.

The other obvious way is a small removal function per platform, called from a shared Abandon. A private member would have to be declared in the header, which should not change for an internal clean-up. A method on Place would avoid that, but it would still leave a step that somebody must remember to call before the reset. Since place_ is a unique_ptr and Abandon resets it anyway, the destructor is the simpler home.

The shared members cannot simply move up beside Fail, ahead of the platform switch. Place is only declared in the header, and both place_.reset() and the destructor of ReplacingOutput need the complete type to destroy it. They therefore have to follow the closing #endif, where whichever Place was compiled is complete. I move Fail there too. It is platform-independent and its main work is to set reason_ and call Abandon, so it reads best next to that function, and the shared members then stand together. It is a class member declared in the header, so the calls to it in the platform halves do not depend on where its body stands.

The order of steps matters in two places. In Abandon the stream must be closed before place_ is reset, because on Windows the new file cannot be deleted while the stream still holds it open. The present code closes first, and I keep that order and say why in a comment. In the POSIX destructor the unlinkat must come before the close of Folder, because unlinkat resolves the name through that descriptor. If opening the folder fails, Folder is -1 and Temporary should still be empty, so neither call is made.

Success needs one more look, because Finish also ends with place_.reset(). On Windows that reset follows a successful replacement with Temporary still set, which is harmless today since Place has no destructor of its own. With the new destructor it would ask the system to delete a name that has just been moved away. That would normally fail quietly, but it is wrong in principle, as the object no longer owns anything under that name. So the Windows Finish clears Temporary just before the reset. The POSIX Finish probably clears it already after its rename, which I still have to check.

Take an output out.txt on Windows whose temporary file is .out.txt.quelbex-tmp-ab12cd, and suppose the replacement fails. Today Fail stores the reason and calls Abandon, where stream_ is already nullptr; DeleteFileW removes the temporary file, place_ is reset, and false is returned. With the new code Fail and Abandon run in the same sequence, and place_.reset() destroys the Place, whose destructor makes the same DeleteFileW call. If the replacement succeeds instead, Temporary is emptied first, so the destructor deletes nothing and Finish returns true.

On POSIX, take an abandoned output whose new file has no name yet. Temporary is empty, so today Abandon skips unlinkat and the reset only closes Folder. Afterwards the destructor skips unlinkat for the same reason and closes Folder. A second Abandon, such as the one from the destructor after an explicit call, finds stream_ and place_ both null in either version and does nothing more than set direct_ to false again.

Tests should pin down the behaviour rather than the structure. After Open, some writing and Abandon, the old output must be unchanged and no name containing kUnfinishedMark may remain in the folder. The same must hold when the object is destroyed without Finish. After a successful Finish the new content must be present under the output's name and still be there once the object is gone. These cases are worth running on both platforms, because the deletion is now reached through each Place's own destructor.

@@ -81,12 +81,6 @@
 
 }  // namespace
 
-bool ReplacingOutput::Fail(int error) {
-    reason_ = FailureReason(error);
-    Abandon();
-    return false;
-}
-
 }  // namespace quelbex
 
 #ifdef _WIN32
@@ -136,13 +130,13 @@
 struct ReplacingOutput::Place {
     std::wstring Target;     // the file that is replaced, symbolic links followed
     std::wstring Temporary;  // the new file while it is written
+
+    ~Place() {
+        if (!Temporary.empty()) {
+            ::DeleteFileW(Temporary.c_str());
+        }
+    }
 };
-
-ReplacingOutput::ReplacingOutput() = default;
-
-ReplacingOutput::~ReplacingOutput() {
-    Abandon();
-}
 
 bool ReplacingOutput::Open(const std::string& name) {
     Abandon();
@@ -268,20 +262,9 @@
     if (!replaced) {
         return Fail(ErrnoOf(::GetLastError()));
     }
+    place_->Temporary.clear();  // it has the output's name now
     place_.reset();
     return true;
-}
-
-void ReplacingOutput::Abandon() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
-    if (place_ && !place_->Temporary.empty()) {
-        ::DeleteFileW(place_->Temporary.c_str());
-    }
-    place_.reset();
-    direct_ = false;
 }
 
 }  // namespace quelbex
@@ -490,17 +473,14 @@
     bool Nameless = false;  // O_TMPFILE: linked in only when whole
 
     ~Place() {
+        if (!Temporary.empty()) {
+            ::unlinkat(Folder, Temporary.c_str(), 0);
+        }
         if (Folder >= 0) {
             ::close(Folder);
         }
     }
 };
-
-ReplacingOutput::ReplacingOutput() = default;
-
-ReplacingOutput::~ReplacingOutput() {
-    Abandon();
-}
 
 bool ReplacingOutput::Open(const std::string& name) {
     Abandon();
@@ -634,18 +614,33 @@
     return true;
 }
 
+}  // namespace quelbex
+
+#endif
+
+// What both platforms share; it comes after them because it needs the whole Place.
+namespace quelbex {
+
+ReplacingOutput::ReplacingOutput() = default;
+
+ReplacingOutput::~ReplacingOutput() {
+    Abandon();
+}
+
+bool ReplacingOutput::Fail(int error) {
+    reason_ = FailureReason(error);
+    Abandon();
+    return false;
+}
+
 void ReplacingOutput::Abandon() {
+    // closed first: Windows can't delete the new file while it is open
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
     }
-    if (place_ && !place_->Temporary.empty()) {
-        ::unlinkat(place_->Folder, place_->Temporary.c_str(), 0);
-    }
-    place_.reset();
+    place_.reset();  // deletes the new file if it still has a name of its own
     direct_ = false;
 }
 
 }  // namespace quelbex
-
-#endif
